The signal wait in the XMPP glue test asks for a number of signals, yet both waits of the session only ever need the first one. Make the wait say just that, so readers need not look for a case that counts higher. What the test checks must stay the same.

waitForSignal takes a QSignalSpy and a count, delivers the queued events on each poll and succeeds once spy.count() >= count. The test calls it twice, once with connected and once with disconnected, and both calls pass 1. The parameter therefore never varies, but it suggests that some wait needs a second or third signal. The comparison also needs care, because it accepts more signals than the number given, while a call such as waitForSignal(connected, 1) can be read as a claim that exactly one arrived.

I want the helper to wait for the first signal and nothing else. That means taking only the spy and testing !spy.isEmpty(), which QSignalSpy offers because it is a list of the recorded emissions. A default value of 1 for count would shorten the calls, but it would keep the unused generality and hide the number that makes the comparison easy to misread. Changing the comparison to equality would be wrong in a refactor, since a wait that finds two signals at once succeeds today.

For the two calls the condition is equivalent. With no recorded signal, 0 >= 1 is false today, and !spy.isEmpty() is false as well, so polling goes on. With one signal, 1 >= 1 and !spy.isEmpty() are both true. With two signals delivered in the same processEvents call, 2 >= 1 is true and so is the new condition. The event delivery stays inside the polled lambda, ahead of the check, and the default deadline of waitFor still applies.

Both calls have to drop their second argument, and the connected one keeps printing the log when it fails. The comments in the helper should speak of the first signal and of a spy that stays empty instead of a count that rises. No new test is needed, because the existing session exercises both waits. Whether a second sign-in happened remains a separate question, which the comment after the disconnect checks already raises for the whole session.

@@ -22,13 +22,13 @@
 
 namespace {
 
-// Waits for a Qt signal while the test thread delivers the posted events.
-bool waitForSignal(QSignalSpy& spy, int count) {
+// Waits for the first emission of a Qt signal while the test thread delivers the posted events.
+bool waitForSignal(QSignalSpy& spy) {
     // No event loop runs while the test waits, so each poll has to deliver the queued events
-    // itself; otherwise the spy's count might never rise.
+    // itself; otherwise the spy might stay empty.
     return TestSupport::waitFor([&] {
         QCoreApplication::processEvents();
-        return spy.count() >= count;
+        return !spy.isEmpty();
     });
 }
 
@@ -78,7 +78,7 @@
     EXPECT_TRUE(Desko::Xmpp::isConnecting());
     Desko::Xmpp::connect(true);  // refused while the first attempt runs
 
-    ASSERT_TRUE(waitForSignal(connected, 1)) << readFile(logPath);
+    ASSERT_TRUE(waitForSignal(connected)) << readFile(logPath);
     EXPECT_TRUE(Desko::Xmpp::isConnected());
     char jid[256];
     ASSERT_GT(Desko::Xmpp::ownJid(jid, sizeof jid), 0u);
@@ -89,7 +89,7 @@
     })) << readFile(logPath);
 
     Desko::Xmpp::disconnect();
-    ASSERT_TRUE(waitForSignal(disconnected, 1));
+    ASSERT_TRUE(waitForSignal(disconnected));
     EXPECT_FALSE(Desko::Xmpp::isConnected());
     EXPECT_FALSE(Desko::Xmpp::isConnecting());
     // A single signal over the whole session shows that the repeated connect led to no second
